The Windows automation tests run a clean-up command from end to end against the separate stand-in CAD, but they never run the PDF import that way. The import is the command that depends most on typed arguments, so a mistake in what reaches another program could go unnoticed. Please cover the import on the real desktop: a complete run with file, page, default scale and command text, a run without the LISP file, a run without the PDF, and a run in which the CAD refuses the first variable. The clean-up command's existing checks must stay as strict as they are.

The clean-up test starts the stand-in CAD, waits until its window is in the foreground, writes a LISP file, calls RunCleanUpCommand and compares the complete call log. That is a true end-to-end check, because the stand-in runs as a separate process and records what arrives there. The PDF import has no such check here. It shares the attach sequence, but then does more: it sets three user variables of different types before it sends a command text.

CadCommands.h describes the contract I can test. ImportPdf needs the PDF and a running target. It attaches, sets "users5", "useri5" and "userr5" for targets that take the variables, and runs "importpdf" when the LISP file is there. Missing pieces end the command silently, and CAD errors raise. That gives me four cases: the complete run, the run without the LISP file, the run without the PDF, and the run in which the CAD raises.

The first obstacle is the target name. The import hands its variables over only when the class name contains a certain word, and the fixture's TestProgID, QuolsaTest.StandInCad, does not contain it. The default ProgID in TStandInCad::TOptions does. So a new ImportTarget method returns default options and sets TargetProgID to the UTF-8 form of the same name. Deriving one from the other means that the registered name and the name the program looks up cannot drift apart. SetUp assigns TargetProgID again for each test, so the change does not leak into the next test of this fixture.

The second obstacle is that everything the clean-up test does around its command is written inline: the foreground loop, the creation of the file, the 200 ms wait, the removal of the Escape lines and the doubling of the backslashes. Three of the four import cases need most of that too. Copying it would give several versions of a delicate sequence, so I move it into the fixture and two small helpers, and let the clean-up test use them as well.

BringToFront keeps the loop as it is, with up to 100 rounds of 20 ms, and keeps the ASSERT_EQ on the foreground window. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose window never came to the front would carry on and fail later with a confusing log. The remark about Wine moves along with the loop, since it explains the loop and not one particular test.

CallsBesidesEscape waits 200 ms, reads the log and expects exactly one "Escape down" and one "Escape up" while erasing them. The strokes come through the CAD's input queue, while the calls come through the automation runtime, so their relative order in the log is not something to pin. Every case that attaches checks the strokes this way, which means the import runs now verify the single Escape stroke too.

For the clean-up command the expectation does not change. Take a LISP path of C:\t\quolsa.lsp. The present loop doubles its backslashes and expects SendCommand(BSTR& "(load "C:\\t\\quolsa.lsp")(princ)\rpdfline\r") flags 1 after three HWND calls and one ActiveDocument call. SendCommandCall builds the same line from the path and the name "pdfline", and AttachCalls holds the same four lines before it. The comparison is still one of whole lists, so an extra or missing call fails as it does today.

For the complete import I pass page 3 and an empty scale text. The log should then hold eight calls once the Escape lines are out: the four attach calls, "users5" with the PDF's path, "useri5" with I4 3, "userr5" with R8 25.4, and the SendCommand line for "importpdf". The empty scale text is deliberate. The header says that a scale box without a number gives DefaultImportScale, which is 25.4, so the expected value does not depend on the user's decimal separator.

The type of the file argument needs some care. TTargetCAD::SetVariable accepts any TAutomationArgument, so the path may go by value or by reference, and the header does not promise either. The log would show BSTR in one case and BSTR& in the other. ExpectImportCalls therefore checks the beginning of that line up to BSTR, and its end with the quoted path and the flags. The path itself is still compared completely. The page and the scale have one natural form each, so their lines are compared exactly.

I considered calling AttachTargetCAD and then SetVariable and SendCommand from the test itself. That would be simpler to predict, but it would test a sequence that the test writes and not the one that the import performs. The order of the variables and the decision to send the command text belong to ImportPdf, so ImportPdf is what has to run.

Without the LISP file the import should still hand over its variables and then stop. The expected log is the same as for the complete run, minus the SendCommand line, which makes seven calls. This case pins down that a missing LISP file does not suppress the variables and does not produce a load expression for a file that is not there. The test names the path inside its own temporary folder and does not create the file.

When the CAD refuses a variable, I let SetVariable raise through RaisingMembers. The present test for SendCommand already shows that a raising call is logged and that its description arrives as the message. For the import the log should end after five calls, with "users5" as the last one, and the description should reach the caller unchanged. I catch EOleError here, because that is the type under which CadConnection.h groups all errors of the CAD calls.

Without the PDF nothing should reach the CAD at all, not even HWND. An empty log could also mean that the target was not found, so the test first expects IsTargetCADRunning to be true. It does not need the window in the foreground, because no attach is supposed to happen, and it therefore reads the log directly, without the Escape checks.

ExpectImportCalls asserts the number of calls before it takes iterators into the list, so a log that is too short is reported and not read past its end. It uses std::ssize for the offset, which keeps the iterator arithmetic signed and is the reason for including the iterator header. The comment at the top of the file has to mention the commands as well, since the attach sequence is no longer the last subject on its list. What remains to be confirmed is a run under Wine, where the foreground change is the most delicate step.

@@ -1,6 +1,7 @@
 // The COM side of the automation seam against the stand-in CAD running as a program of its own:
 // class names, the running object table, member look-up, typed arguments, texts copied back, the
-// object's exception, and the attach sequence on the real desktop.
+// object's exception, the attach sequence on the real desktop, and the clean-up and import commands
+// from end to end.
 #include "StandInCad.h"
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,31 @@
   wchar_t Text[40];
   ::StringFromGUID2(StandInCadClassID, Text, 40);
   return Utf8(Text);
+}
+
+// What attaching to the CAD logs, apart from the Escape stroke.
+const Lines AttachCalls = {"HWND() flags 3", "HWND() flags 3", "HWND() flags 3",
+                           "ActiveDocument() flags 3"};
+
+// The log line of the call that loads Lisp and then runs CommandName. The command text doubles each
+// backslash of the path inside the load expression.
+std::string SendCommandCall(const std::string& Lisp, const std::string& CommandName) {
+  std::string Doubled;
+  for (char C : Lisp)
+    Doubled += C == '\\' ? std::string("\\\\") : std::string(1, C);
+  return "SendCommand(BSTR& \"(load \"" + Doubled + "\")(princ)\\r" + CommandName +
+         "\\r\") flags 1";
+}
+
+// Expects the attach calls, then "users5" set to the path Pdf, then exactly the calls AfterFile.
+// Whether the path goes by value or by reference is left open.
+void ExpectImportCalls(const Lines& Calls, const std::string& Pdf, const Lines& AfterFile) {
+  ASSERT_EQ(Calls.size(), AttachCalls.size() + 1 + AfterFile.size());
+  const auto File = Calls.begin() + std::ssize(AttachCalls);
+  EXPECT_EQ(Lines(Calls.begin(), File), AttachCalls);
+  EXPECT_TRUE(File->starts_with("SetVariable(BSTR \"users5\", BSTR")) << *File;
+  EXPECT_TRUE(File->ends_with(" \"" + Pdf + "\") flags 1")) << *File;
+  EXPECT_EQ(Lines(File + 1, Calls.end()), AfterFile);
 }
 
 class ComAutomation : public ::testing::Test {
@@ -43,7 +70,37 @@
     Result.ProgID = TestProgID;
     return Result;
   }
+  // The stand-in's default class name is one the import hands its variables to; the connection code
+  // is pointed at it as well.
+  TStandInCad::TOptions ImportTarget() const {
+    TStandInCad::TOptions Result;
+    TargetProgID = Utf8(Result.ProgID);
+    return Result;
+  }
   std::filesystem::path CallLog() const { return Dir.Path() / L"calls.txt"; }
+  // Writes a file into the test's folder and gives its path as UTF-8 text. The temporary stream is
+  // closed at the end of the statement, so the file exists before a command runs.
+  std::string CreateTestFile(const wchar_t* Name, const char* Content) const {
+    std::ofstream(Dir.Path() / Name) << Content;
+    return Utf8(Dir.Path() / Name);
+  }
+  // Under Wine a window of another program comes to the front only once that program has handled
+  // its activation, so the CAD is brought to the front here before a command raises it again.
+  void BringToFront(const TStandInCad& Cad) const {
+    ::SetForegroundWindow(Cad.Window());
+    for (int I = 0; I < 100 && ::GetForegroundWindow() != Cad.Window(); ++I)
+      ::Sleep(20);
+    ASSERT_EQ(::GetForegroundWindow(), Cad.Window());
+  }
+  // The logged calls, after checking that Escape was stroked once. The key strokes come through the
+  // CAD's input queue, its calls through the automation runtime.
+  Lines CallsBesidesEscape(const TStandInCad& Cad) const {
+    ::Sleep(200);
+    Lines Calls = Cad.Calls();
+    EXPECT_EQ(std::erase(Calls, "Escape down"), 1u);
+    EXPECT_EQ(std::erase(Calls, "Escape up"), 1u);
+    return Calls;
+  }
 
   TAutomationRuntime& Runtime = SystemAutomationRuntime();
   TTempDirectory Dir;
@@ -121,32 +178,53 @@
   EXPECT_EQ(Cad.Calls().back(), "SendCommand(BSTR& \"quolsa\\r\") flags 1");
 }
 
-// Under Wine a window of another program comes to the front only once that program has handled
-// its activation, so the CAD is brought to the front here before the command raises it again.
 TEST_F(ComAutomation, CleanUpCommandOnTheRealDesktopStrokesEscapeInTheCadAndSendsItsText) {
   TStandInCad Cad(CallLog(), Options());
-  ::SetForegroundWindow(Cad.Window());
-  for (int I = 0; I < 100 && ::GetForegroundWindow() != Cad.Window(); ++I)
-    ::Sleep(20);
-  ASSERT_EQ(::GetForegroundWindow(), Cad.Window());
-  const std::string Lisp = Utf8(Dir.Path() / L"quolsa.lsp");
-  // The temporary stream is closed at the end of the statement, so the file exists before the
-  // command runs.
-  std::ofstream(Dir.Path() / L"quolsa.lsp") << "(princ)\n";
+  ASSERT_NO_FATAL_FAILURE(BringToFront(Cad));
+  const std::string Lisp = CreateTestFile(L"quolsa.lsp", "(princ)\n");
   RunCleanUpCommand("pdfline", Lisp);
-  ::Sleep(200);
-  Lines Calls = Cad.Calls();
-  // The key strokes come through the CAD's input queue, its calls through the automation runtime.
-  EXPECT_EQ(std::erase(Calls, "Escape down"), 1u);
-  EXPECT_EQ(std::erase(Calls, "Escape up"), 1u);
-  // The expected command text doubles each backslash of the path inside the load expression.
-  std::string Doubled;
-  for (char C : Lisp)
-    Doubled += C == '\\' ? std::string("\\\\") : std::string(1, C);
-  EXPECT_EQ(
-      Calls,
-      (Lines{"HWND() flags 3", "HWND() flags 3", "HWND() flags 3", "ActiveDocument() flags 3",
-             "SendCommand(BSTR& \"(load \"" + Doubled + "\")(princ)\\rpdfline\\r\") flags 1"}));
+  Lines Expected = AttachCalls;
+  Expected.push_back(SendCommandCall(Lisp, "pdfline"));
+  EXPECT_EQ(CallsBesidesEscape(Cad), Expected);
+}
+
+// The empty scale text holds no number, so the default scale is handed over.
+TEST_F(ComAutomation, ImportCommandHandsOverFilePageAndScaleThenSendsItsText) {
+  TStandInCad Cad(CallLog(), ImportTarget());
+  ASSERT_NO_FATAL_FAILURE(BringToFront(Cad));
+  const std::string Pdf = CreateTestFile(L"plan 1.pdf", "%PDF-1.4\n");
+  const std::string Lisp = CreateTestFile(L"quolsa.lsp", "(princ)\n");
+  ImportPdf({Pdf, 3, "", Lisp});
+  ExpectImportCalls(CallsBesidesEscape(Cad), Pdf,
+                    Lines{"SetVariable(BSTR \"useri5\", I4 3) flags 1",
+                          "SetVariable(BSTR \"userr5\", R8 25.4) flags 1",
+                          SendCommandCall(Lisp, "importpdf")});
+}
+
+TEST_F(ComAutomation, ImportCommandWithoutLispFileHandsOverTheVariablesOnly) {
+  TStandInCad Cad(CallLog(), ImportTarget());
+  ASSERT_NO_FATAL_FAILURE(BringToFront(Cad));
+  const std::string Pdf = CreateTestFile(L"plan 1.pdf", "%PDF-1.4\n");
+  ImportPdf({Pdf, 3, "", Utf8(Dir.Path() / L"quolsa.lsp")});
+  ExpectImportCalls(CallsBesidesEscape(Cad), Pdf,
+                    Lines{"SetVariable(BSTR \"useri5\", I4 3) flags 1",
+                          "SetVariable(BSTR \"userr5\", R8 25.4) flags 1"});
+}
+
+TEST_F(ComAutomation, ImportCommandEndsAtTheVariableTheCadRefuses) {
+  TStandInCad::TOptions Raising = ImportTarget();
+  Raising.RaisingMembers = {L"SetVariable=変数は読み取り専用です"};
+  TStandInCad Cad(CallLog(), Raising);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(Cad));
+  const std::string Pdf = CreateTestFile(L"plan 1.pdf", "%PDF-1.4\n");
+  const std::string Lisp = CreateTestFile(L"quolsa.lsp", "(princ)\n");
+  try {
+    ImportPdf({Pdf, 3, "", Lisp});
+    ADD_FAILURE() << "no error";
+  } catch (const EOleError& E) {
+    EXPECT_STREQ(E.what(), "変数は読み取り専用です");
+  }
+  ExpectImportCalls(CallsBesidesEscape(Cad), Pdf, Lines{});
 }
 
 TEST_F(ComAutomation, TargetWithoutHWNDIsReportedBeforeAnythingIsCalled) {
@@ -162,4 +240,13 @@
   EXPECT_TRUE(Cad.Calls().empty());
 }
 
+// The target runs and the LISP file is there, so the missing PDF alone ends the command.
+TEST_F(ComAutomation, ImportCommandWithoutPdfLeavesTheCadAlone) {
+  TStandInCad Cad(CallLog(), ImportTarget());
+  EXPECT_TRUE(IsTargetCADRunning());
+  const std::string Lisp = CreateTestFile(L"quolsa.lsp", "(princ)\n");
+  ImportPdf({Utf8(Dir.Path() / L"plan 1.pdf"), 3, "", Lisp});
+  EXPECT_TRUE(Cad.Calls().empty());
+}
+
 } // namespace
